The code that seeds the saved layouts in this test spells out the same JSON shapes several times. The node that shows a single tab is written three times, as a pane, a split and a tabs node, and the window object is written twice, once with fixed values and once with values from the loop index. A key mistyped in one copy would make one seeded layout differ without notice. Each of the two shapes should be described in one place, so that the two layouts differ visibly only where they are meant to. The seeded layout documents must stay exactly the same.

The seeding code builds two layouts: one window with a pane beside 32,000 empty splits, and a series of windows with one tab each. Both are made of the same two JSON shapes. The first is a node with `type`, `active` and `tabs`, where `active` and the only tab carry the same name. The second is a window with `id`, `active` and `root`. At present `oneTab` shares only the innermost array, so everything around it is written out again at each use.

The node shape therefore appears three times: as the `pane` in `children`, as the `split` root that holds those children, and as the `tabs` root inside the loop over `sessions`. In each of them the same name is passed twice, once for `active` and once to `oneTab`. The window shape appears twice. The empty-splits branch writes `window-0` and `true` literally, while the other branch computes the same two values from `i`. What makes the two layouts different, the node types and the extra children, is hard to pick out among the repeated keys.

I replace `oneTab` with `oneTabNode`, which takes the type and the name and returns the whole node. After this no caller needs the bare array any more, so keeping `oneTab` as a separate step would only leave an extra helper with a single use. Beside it I add `windowEntry`, which takes the window's index and its root. The rule that window 0 is the active one then stands in one expression, `i == 0`, and it applies to both layouts.

The split root needs two keys that the other nodes do not have, `orientation` and `children`. I start from `oneTabNode` and insert these two afterwards, instead of giving the helper optional parameters. An optional orientation or child list would matter to just one of the three uses and would blur what the helper means. The cost is that `root` in that branch is no longer const, which is harmless because it is handed to `windowEntry` a few lines later.

The shared test support also has `oneWindowLayout`, which wraps one root into a complete document, and I considered it for the empty-splits case. It builds the surrounding document as well, so the case with many windows would still need its own window objects and its own document. The two branches would then drift further apart, whereas I want both of them to fill the same `windows` array and go through the same `document`.

Two examples show that the values stay the same. For `i` equal to 0 the empty-splits branch writes the id `window-0`, `active` true and the split root. `windowEntry(0, root)` formats `window-%1` with 0, which gives `window-0`, and `0 == 0` gives true. For `i` equal to 7 in the other branch, the present lines give the id `window-7`, `active` false and a `tabs` node whose active name is `names.at(7)`. The new call passes 7 and a node built from the same name, so it gives the same object.

The order in which keys are put into an object deserves a thought, because `orientation` now goes in after `tabs`. `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the serialized text. The order of arrays does matter, and it is kept: the pane is still the first element of `children`, with the empty splits after it, and the windows are still appended by ascending index. The split root must also keep its own `tabs` entry beside the pane's, because the helper that reads a saved layout back takes the tab names from each window's root. Building the root from `oneTabNode` keeps that entry.

The empty split inside the 32,000-step loop stays as it is, since it has neither an active name nor tabs and is written only once. No new case is needed, because the program is given the same input as before. What the test should pin down is what it already compares after the signal: the names saved in the layout against the names that were seeded. That comparison would probably fail if one of the helpers put a name under the wrong key. The helpers stay local to this file, so no other test is affected.

@@ -17,9 +17,20 @@
 // The layouts seeded here.
 enum class Seeded { EmptySplits, ManyWindows };
 
-QJsonArray oneTab(const QString &name)
+// A layout node of the given type that shows one tab, its active one.
+QJsonObject oneTabNode(const QString &type, const QString &name)
 {
-    return QJsonArray{QJsonObject{{QStringLiteral("name"), name}}};
+    return QJsonObject{{QStringLiteral("type"), type},
+                       {QStringLiteral("active"), name},
+                       {QStringLiteral("tabs"), QJsonArray{QJsonObject{{QStringLiteral("name"), name}}}}};
+}
+
+// Window i of a layout document; window 0 is the active one.
+QJsonObject windowEntry(int i, const QJsonObject &root)
+{
+    return QJsonObject{{QStringLiteral("id"), QStringLiteral("window-%1").arg(i)},
+                       {QStringLiteral("active"), i == 0},
+                       {QStringLiteral("root"), root}};
 }
 
 // Writes a session file with one calculation for each name and the layout
@@ -42,29 +53,17 @@
     }
     QJsonArray windows;
     if (kind == Seeded::EmptySplits) {
-        QJsonArray children{QJsonObject{{QStringLiteral("type"), QStringLiteral("pane")},
-                                        {QStringLiteral("active"), names.first()},
-                                        {QStringLiteral("tabs"), oneTab(names.first())}}};
+        QJsonArray children{oneTabNode(QStringLiteral("pane"), names.first())};
         for (int i = 0; i < 32000; ++i)
             children.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("split")},
                                         {QStringLiteral("children"), QJsonArray{}}});
-        const QJsonObject root{{QStringLiteral("type"), QStringLiteral("split")},
-                               {QStringLiteral("orientation"), QStringLiteral("horizontal")},
-                               {QStringLiteral("active"), names.first()},
-                               {QStringLiteral("tabs"), oneTab(names.first())},
-                               {QStringLiteral("children"), children}};
-        windows.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("window-0")},
-                                   {QStringLiteral("active"), true},
-                                   {QStringLiteral("root"), root}});
+        QJsonObject root = oneTabNode(QStringLiteral("split"), names.first());
+        root.insert(QStringLiteral("orientation"), QStringLiteral("horizontal"));
+        root.insert(QStringLiteral("children"), children);
+        windows.append(windowEntry(0, root));
     } else {
-        for (int i = 0; i < sessions; ++i) {
-            const QJsonObject root{{QStringLiteral("type"), QStringLiteral("tabs")},
-                                   {QStringLiteral("active"), names.at(i)},
-                                   {QStringLiteral("tabs"), oneTab(names.at(i))}};
-            windows.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("window-%1").arg(i)},
-                                       {QStringLiteral("active"), i == 0},
-                                       {QStringLiteral("root"), root}});
-        }
+        for (int i = 0; i < sessions; ++i)
+            windows.append(windowEntry(i, oneTabNode(QStringLiteral("tabs"), names.at(i))));
     }
     const QJsonObject document{{QStringLiteral("scheme"), 1},
                                {QStringLiteral("kind"), QStringLiteral("session-layout")},
